The tests read a list file only through include patterns. No test covers "@FILE" given to an exclusion or among the path arguments of tka a, nor a list that holds characters outside ASCII, so a regression there would pass unseen.

Please extend the selection tests. A list used for exclusions should drop the entries that its patterns name. Its lines should be read as UTF-8, and a character that Windows-1252 cannot hold should be refused. In path arguments a list should expand in place, in order. A missing list should be an error in both uses. Also check that an unmatched pattern leaves the unmatched ones once something matches it.

The existing list file test writes one file with a byte order mark, a comment line, an empty line and mixed line endings, and passes it to SetIncludes next to a typed README. That is a good check of the parsing, but it enters through one door only. NameSelection offers two more: SetExcludes, which takes "@FILE" under the same rules, and the static ExpandListFiles, which serves the paths of tka a. A mistake in either of them would not disturb the include test.

The header declares a private Expand that takes typed patterns and fills a pattern vector, so SetIncludes and SetExcludes probably share their reading of list files. I do not want the tests to rest on that. If somebody later separates the two, or passes the wrong vector, the exclusion side needs its own expectations. ExpandListFiles has a different output type and a different caller, so it deserves a direct call as well.

Several tests now need a file on disk, and the present test opens, checks, writes and closes its file inline. Copying those four statements into each new test would be clumsy, so I put them into a small helper, WriteList. It returns a bool instead of asserting, because the fatal gtest assertions need a void function. Each caller wraps it in ASSERT_TRUE, so a list that cannot be opened still ends the test at once, as ASSERT_NE does today. The helper also reports a failed write or a failed close, which the inline code ignores.

For exclusions I choose a list with "docs/", a comment line and "*.bin". Under the documented rules "docs/" is anchored at the top, so it removes the top folder docs with its contents and leaves other\docs alone. With no include patterns the selection therefore keeps a.txt, README, other\, other\docs\, other\docs\d.txt, notes.txt\ and the Ärger.txt entry. The presence of other\docs\d.txt shows that a separator in a list line anchors the pattern just as a typed one does. If the list were silently ignored, the docs entries and the two .bin entries would appear in the result, and the comparison would fail.

The second check in that test combines the same list with the include pattern "*.txt". The expected names shrink to a.txt, other\docs\d.txt, notes.txt\ and Ärger.txt. The interesting name is notes.txt\y.bin: the folder notes.txt brings it in through the include pattern, and "*.bin" from the list takes it out again. This pins down that exclusions win when they come from a file. After the list is deleted, SetExcludes has to return false and name the unreadable list file, which is the message that the include side is already held to.

Encoding needs a separate test. The header says that a list is UTF-8, while entry names are ANSI, so a line has to be converted before it can match. The list holds the bytes C3 A4 followed by rger.TXT, and the entry carries the single byte C4. A match therefore needs both the conversion and the case folding of a Windows-1252 letter. The second line, b.txt, selects docs\b.txt, so the expected text is that name followed by Ärger.txt. Reading the file as raw ANSI would lose the Ärger.txt entry.

The same test then overwrites the list so that an ordinary a.txt is followed by a name with a CJK character. Both setters must refuse it with a message that mentions Windows-1252. Placing the bad line second matters, because a check that looked only at the first line would let it through. I clear the error string between the two calls, so that a message left by SetIncludes cannot satisfy the check on SetExcludes.

For path arguments, the input is first.txt, the list, and last.txt, where the list contains "two words.txt" and b.txt. The expected vector is first.txt, two words.txt, b.txt, last.txt. This fixes the position of the expansion as well as its content: appending the listed names after the typed ones would fail, and so would splitting a line at its space. For a missing list I ask only for a false result and a message that is not empty, since the header promises no particular wording for this function.

Unmatched is specified as the patterns that have selected nothing so far, yet the present test asks only once, when missing.txt is still unmatched. I extend it with a call to Selects for other\missing.txt. That name matches at any depth because the pattern has no separator, so the call must return true and Unmatched must then be empty. Without this step, an implementation that kept the first answer would go unnoticed.

Each test uses its own file name in the temporary folder, so tests running in parallel processes do not overwrite each other's lists. I leave comment lines out of the list for path arguments, because the header describes skipping them in terms of patterns, and that point should be checked before a test fixes it. The opening comment of the tests gains a few words, since list files are now also covered for path arguments. Nothing in the program itself has to change for these expectations.

@@ -1,5 +1,5 @@
 // Which entries the patterns of a command line select: depth, anchoring, folders, case, exclusions and
-// list files.
+// list files, which path arguments take too.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -29,6 +29,14 @@
     if (selection.Selects(name)) text += (text.empty() ? "" : " ") + std::string(name);
   }
   return text;
+}
+
+// Writes a list file, replacing an older one. False when that fails.
+bool WriteList(const std::string& path, const char* text) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = fputs(text, file) >= 0;
+  return fclose(file) == 0 && written;
 }
 
 TEST(CliSelection, PatternsSelectAsDocumented) {
@@ -69,10 +77,7 @@
 
 TEST(CliSelection, ListFilesAndUnmatchedPatterns) {
   const std::string list = testing::TempDir() + "tka_selection_list.txt";
-  FILE* file = fopen(list.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  fputs("\xEF\xBB\xBF# patterns\r\nb.txt\r\n\r\nmissing.txt\n*.bin", file);
-  fclose(file);
+  ASSERT_TRUE(WriteList(list, "\xEF\xBB\xBF# patterns\r\nb.txt\r\n\r\nmissing.txt\n*.bin")) << list;
   NameSelection selection;
   std::string error;
   ASSERT_TRUE(selection.SetIncludes({"@" + list, "README"}, &error)) << error;
@@ -83,6 +88,9 @@
   }
   EXPECT_EQ("README docs\\b.txt other\\x.bin notes.txt\\y.bin ", text);
   EXPECT_EQ(std::vector<std::string>{"missing.txt"}, selection.Unmatched());
+  // A later match takes the pattern off the unmatched ones.
+  EXPECT_TRUE(selection.Selects("other\\missing.txt"));
+  EXPECT_TRUE(selection.Unmatched().empty());
   remove(list.c_str());
 
   EXPECT_FALSE(selection.SetIncludes({"@" + list}, &error));
@@ -92,5 +100,50 @@
   EXPECT_TRUE(NameSelection().SelectsAll());
 }
 
+TEST(CliSelection, ListFilesForExclusions) {
+  const std::string list = testing::TempDir() + "tka_exclusion_list.txt";
+  ASSERT_TRUE(WriteList(list, "docs/\r\n# binaries\r\n*.bin")) << list;
+  EXPECT_EQ("a.txt README other\\ other\\docs\\ other\\docs\\d.txt notes.txt\\ \xC4rger.txt",
+            Selected({}, {"@" + list}));
+  EXPECT_EQ("a.txt other\\docs\\d.txt notes.txt\\ \xC4rger.txt", Selected({"*.txt"}, {"@" + list}));
+  remove(list.c_str());
+
+  NameSelection selection;
+  std::string error;
+  EXPECT_FALSE(selection.SetExcludes({"@" + list}, &error));
+  EXPECT_NE(error.find("cannot read the list file"), std::string::npos) << error;
+}
+
+TEST(CliSelection, ListFilesAreUtf8) {
+  const std::string list = testing::TempDir() + "tka_utf8_list.txt";
+  ASSERT_TRUE(WriteList(list, "\xC3\xA4rger.TXT\nb.txt\n")) << list;
+  EXPECT_EQ("docs\\b.txt \xC4rger.txt", Selected({"@" + list}, {}));
+
+  ASSERT_TRUE(WriteList(list, "a.txt\n\xE6\x97\xA5.txt\n")) << list;  // a CJK character
+  NameSelection selection;
+  std::string error;
+  EXPECT_FALSE(selection.SetIncludes({"@" + list}, &error));
+  EXPECT_NE(error.find("Windows-1252"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(selection.SetExcludes({"@" + list}, &error));
+  EXPECT_NE(error.find("Windows-1252"), std::string::npos) << error;
+  remove(list.c_str());
+}
+
+TEST(CliSelection, ListFilesInPathArguments) {
+  const std::string list = testing::TempDir() + "tka_path_list.txt";
+  ASSERT_TRUE(WriteList(list, "two words.txt\nb.txt")) << list;
+  std::vector<std::string> paths;
+  std::string error;
+  ASSERT_TRUE(NameSelection::ExpandListFiles({"first.txt", "@" + list, "last.txt"}, &paths, &error)) << error;
+  const std::vector<std::string> expected = {"first.txt", "two words.txt", "b.txt", "last.txt"};
+  EXPECT_EQ(expected, paths);
+  remove(list.c_str());
+
+  error.clear();
+  EXPECT_FALSE(NameSelection::ExpandListFiles({"@" + list}, &paths, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace tka
